The report shows the percentage of free space on the selected drive in the same way whether the drive is half empty or almost full, so a shortage is easy to overlook. A drive with less than five percent free should be visibly marked as low beside that figure, including on screens without colour.

The percentage is formatted with `%10.1f%%`, which fills the 11-column field, and is drawn by `value` in the usual value colour. Nothing depends on how small the number is. With 50,000 clusters in total and 2,000 free, the field holds seven blanks and "4.0%". With 25,000 free it holds six blanks and "50.0%". The reader has to study the digits to notice that the first drive is nearly full.

I want a short word in the blank part of that field, drawn in `error_fg`. Only recolouring the number would be simpler, but a monochrome screen would probably show little or no difference between two bright foregrounds, whereas a word reads the same everywhere. Putting the word into the format string would also work, but then the word and the number would share one colour. A separate `put_text_at` call leaves the number's text, place and colour as they are. It has to come after the number, because the padded text would otherwise blank the word out.

The space is sufficient. Any marked percentage is below 5, so it prints as four characters in columns 76 to 79, and "LOW" takes columns 69 to 71. For 2,000 free of 50,000 the field then reads "LOW", four blanks and "4.0%", while 25,000 free looks as it does today. Exactly 2,500 free gives 5.0 and is not marked, because the comparison is strict. I compare the unrounded value, so 2,499 free prints as "5.0%" and still carries the mark. That is correct, since the share really is below the limit.

A drive that reports no clusters at all needs care. Its `percent` is probably set to 0.0 to avoid a division by zero, so a bare comparison would call it low although it has no space to run out of. The condition therefore also requires `total_clusters` to be nonzero. A test should pin down a share below the limit, the exact limit, a roomy drive and the drive with no clusters, and should check that the number keeps its columns and colour.

@@ -35,6 +35,10 @@
 constexpr std::int16_t disk_value_col = 69;
 // Columns 69 to 79: a value of 11 characters ends exactly at the screen's right edge.
 constexpr std::int16_t disk_field_width = 11;
+// A drive with less than this percentage of its clusters free is marked as low on space. The mark
+// relies on the limit staying below 10, which keeps the number short.
+constexpr double low_space_percent = 5.0;
+constexpr const char* low_space_text = "LOW";
 
 constexpr const char* title_text = "VANTRIL -- Version 4";
 constexpr const char* credit_text = "SYSTEM INFORMATION REPORT BY THE VANTRIL DEVELOPERS";
@@ -297,7 +301,16 @@
     char line[32];
     // Ten columns for the number and one for the percent sign fill the 11-column field.
     std::snprintf(line, sizeof line, "%10.1f%%", percent);
-    value(line, static_cast<std::int16_t>(q + 9), disk_value_col);
+    const std::int16_t percent_row = static_cast<std::int16_t>(q + 9);
+    value(line, percent_row, disk_value_col);
+
+    // The mark is a word, so that it also shows on a screen without colour. It is drawn after the
+    // number, whose leading blanks would erase it: "4.0%" takes columns 76 to 79, and the word
+    // goes to columns 69 to 71. The comparison uses the unrounded figure, so a share just under
+    // the limit is marked even where it prints as 5.0. A drive with no clusters at all has no
+    // space to run low on and stays unmarked.
+    if (space.total_clusters != 0 && percent < low_space_percent)
+        put_text_at(low_space_text, 0, percent_row, disk_value_col, error_fg, 0);
 }
 
 }  // namespace
